The tests for typed call ids check less than their names and comments promise. With null arguments, the routing test confirms that one operation ran, but not which one, and it ignores the result pointer. The rejection test tries the neighbour of only one typed id. The two asynchronous checks use one typed id each. A mistake in how a single id is handled could therefore pass unnoticed. Null arguments, given together or singly, should be held to the same routing rule as real ones, and the rejection and asynchronous checks should cover all five typed ids.

The typed interface has five call ids, and a dispatch over five ids usually breaks for one of them: a wrong branch, a mistyped constant or a missing case. A test of such a dispatch is only worth as much as the ids and argument shapes it goes through. Several checks here pick one id as a sample, or look at one field of what was recorded, so a mistake in a single row can slip past them.

The clearest case is the null branch of the routing test. It calls `model.Call(c.id, nullptr, nullptr)`, expects true, expects one recorded invocation and compares only `invocations[0].params` with null. The recorded `operation` and `result` are never looked at. The comment speaks of the operation running once with null, but the checks accept any operation, and they accept a result pointer that is not null.

Take id 0x3e7eb3fd, which belongs to `InvokeConfirmOpenThirdApp`, and suppose that `Call` sent it to `InvokeClickCloseEasterEgg` whenever the parameter is null. Under the present lines the answer is true, there is one invocation and its `params` is null, so the branch passes. Under the new lines the recorded operation is compared with `c.operation`, and the two names differ, so the test fails on exactly that id.

I also want the two arguments to be missing separately. A `Call` that treats a null result differently from null params would be hidden if both are always null together. So the branch goes over three pairs: both null, only the result null, and only the params null. For each pair it uses a fresh model and compares both recorded pointers with what was passed. The expected answer stays true, because `answer` defaults to true in the recording model.

The rejection test has the same sampling problem. Its list holds 0x1d483736, which is one above `kInvokeOpenAdvertisements`, and no neighbour of the other four ids. If `Call` accepted 0x088bb339, one above `kInvokeClickCloseEasterEgg`, the present list would never ask for it. The new lines add the value below and the value above each typed id, so 0x088bb339 is tried and must answer false. The value 0x1d483736 is still tried, because it is produced from the first id, and the other entries stay in the list. None of the ten neighbours is itself a typed id, since the five constants lie far apart.

The asynchronous test loops over `kInvokeClickCloseEasterEgg` and 0. The header says that typed calls have no asynchronous form and give a resolved, empty answer, and that is a statement about all of them. If `kInvokeAlertViewDidShow` came back as an empty future, or as one still pending, nothing in that loop would notice. Running the same body over the five ids and then 0 keeps both present inputs and closes this gap. The business model's own check has the same shape with only `kInvokeOpenAdvertisements`, so it becomes a loop as well. `InmeetingAdvertisementsBizModel` declares no `AsyncCall` of its own, so the typed model's answer should hold there for every id.

Three tests now need the same five ids, so I put them once in `kTypedCallIds`, near the top, built from the header's constants. I considered reusing the routing test's own table instead, but it serves another purpose. It writes the raw numbers out, so a changed constant shows up there as a failure. The shared array uses the constants, so the other tests follow the interface. I keep the two apart and say so in the comment, to stop someone from merging them later.

I also considered trying all six notify ids in the rejection test. I leave that list with its one notify id, because events and calls are numbered separately and the likelier slip is a near miss of a call id. Each loop that gains ids also gets a `SCOPED_TRACE` of the id where it has none, because a bare line number would not say which of the five failed. In the null loop the outer trace probably names the operation already, so I add none there.

One expectation deserves a careful look, namely that a null result reaches the operation as null and is not replaced by a temporary. The comment above the routing test probably settles this, since it asks for the caller's params and result pointers as given. The header adds that the parameter is passed on unread. I read both as saying that `Call` does not touch either pointer, so checking the result pointer states the rule that the test already claims to cover.

Only test code changes. No existing check goes away: the null pair, the sampled neighbour, the sampled asynchronous ids and the null-variant checks all remain as members of larger sets. Two comments that describe the tried inputs have to change with them, because they speak of one real id and of a single typed id. The extra cases are plain in-process calls on small objects, so the cost in running time is negligible.

@@ -35,6 +35,16 @@
 unsigned long ObserverOf(const void* object) {
   return reinterpret_cast<unsigned long>(object);
 }
+
+// The five typed call ids by their constants, for the tests that must hold for each of them. The
+// routing test writes the raw values out instead, so that a changed constant fails there.
+constexpr int kTypedCallIds[] = {
+    typed::kInvokeOpenAdvertisements,
+    typed::kInvokeConfirmOpenThirdApp,
+    typed::kInvokeClickCloseEasterEgg,
+    typed::kInvokeEasterEggAnimationDidEnd,
+    typed::kInvokeAlertViewDidShow,
+};
 
 // Records which typed operation ran, with what, and answers `answer`.
 class RecordingTypedModel : public typed::ModelImpl {
@@ -107,24 +117,38 @@
       EXPECT_EQ(model.invocations[0].params, &params);
       EXPECT_EQ(model.invocations[0].result, &result);
     }
-    // A null parameter is the operation's to judge.
-    RecordingTypedModel model;
-    // With no params or result, the default answer of true still comes back, and the operation
-    // runs once with null.
-    EXPECT_TRUE(model.Call(c.id, nullptr, nullptr));
-    ASSERT_EQ(model.invocations.size(), 1u);
-    EXPECT_EQ(model.invocations[0].params, nullptr);
-  }
-}
-
-// Zero, one, minus one, the value one above a real id, the untyped invoke id and a notify id must
-// all be turned down.
+    // A null argument is the operation's to judge: whichever is missing, the same operation runs
+    // once with both pointers as given, and the default answer of true still comes back.
+    Variant params;
+    Variant result;
+    const struct {
+      const Variant* params;
+      Variant* result;
+    } with_null[] = {{nullptr, nullptr}, {&params, nullptr}, {nullptr, &result}};
+    for (const auto& args : with_null) {
+      RecordingTypedModel model;
+      EXPECT_TRUE(model.Call(c.id, args.params, args.result));
+      ASSERT_EQ(model.invocations.size(), 1u);
+      EXPECT_EQ(model.invocations[0].operation, c.operation);
+      EXPECT_EQ(model.invocations[0].params, args.params);
+      EXPECT_EQ(model.invocations[0].result, args.result);
+    }
+  }
+}
+
+// Zero, one, minus one, the untyped invoke id, a notify id and the values one below and one above
+// each typed id must all be turned down.
 TEST(TypedBizModelTest, OtherIdsAnswerFalseAndRunNothing) {
   RecordingTypedModel model;
   Variant params("x");
   Variant result("untouched");
-  for (int id : {0, 1, -1, 0x1d483736, kInvokeCallGetAdvertisementInfo,
-                 static_cast<int>(typed::kNotifyShowEasterEggToast)}) {
+  std::vector<int> ids = {0, 1, -1, kInvokeCallGetAdvertisementInfo,
+                          static_cast<int>(typed::kNotifyShowEasterEggToast)};
+  for (int typed_id : kTypedCallIds) {
+    ids.push_back(typed_id - 1);
+    ids.push_back(typed_id + 1);
+  }
+  for (int id : ids) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(model.Call(id, &params, &result));
   }
@@ -133,13 +157,16 @@
   EXPECT_EQ(result, Variant("untouched"));
 }
 
-// A typed id and an unknown id alike get a future that is already resolved to a null variant, and
-// neither runs an operation.
+// Each typed id and an unknown id alike get a future that is already resolved to a null variant,
+// and none of them runs an operation.
 TEST(TypedBizModelTest, AsyncCallIsAlreadyResolvedWithNullAndRunsNothing) {
   RecordingTypedModel model;
   Variant params;
   params.Set("type", 1u);
-  for (int id : {typed::kInvokeClickCloseEasterEgg, 0}) {
+  std::vector<int> ids(std::begin(kTypedCallIds), std::end(kTypedCallIds));
+  ids.push_back(0);
+  for (int id : ids) {
+    SCOPED_TRACE(id);
     framework::ModelImpl::Future future = model.AsyncCall(id, &params);
     ASSERT_TRUE(future);
     EXPECT_EQ(future->GetState(), base::future::FutureState::kResolved);
@@ -285,10 +312,13 @@
   Variant result("untouched");
   EXPECT_FALSE(model->Call(0, nullptr, &result));
   EXPECT_EQ(result, Variant("untouched"));
-  framework::ModelImpl::Future future =
-      model->AsyncCall(typed::kInvokeOpenAdvertisements, nullptr);
-  ASSERT_TRUE(future && future->result().value());
-  EXPECT_TRUE(future->result().value()->IsNull());
+  // The typed ids have no asynchronous form here either: each answer is ready and null.
+  for (int id : kTypedCallIds) {
+    SCOPED_TRACE(id);
+    framework::ModelImpl::Future future = model->AsyncCall(id, nullptr);
+    ASSERT_TRUE(future && future->result().value());
+    EXPECT_TRUE(future->result().value()->IsNull());
+  }
 
   // Both interceptor hooks must accept a null dialog.
   framework::module::IUIDialogInterceptor* interceptor = model.get();
